The input tests exercise clicks and wheel steps, but no check covers the pointer simply passing over the note with no button held. Pin down that such a move leaves the caret and an existing selection alone, so that a drag outliving its click gets noticed.

The fixture hands presses and releases to the window as the display server delivers them, and it sends wheel events to the viewport. It has no helper for a pointer that only moves. CNoteScrollView overrides mouseMoveEvent, which probably serves both dragging out a selection and showing the link under the pointer. If that handler ever stopped looking at the buttons, or kept a drag alive after the release, reading a note with the mouse would change the selection.

I want the move to take the same route as the clicks, through qt_handleMouseEvent with the window's own coordinates. Sending a QMouseEvent straight to the viewport, as Wheel does with its event, would be shorter. However, it would bypass the window system's record of which buttons are down, and that record is part of what a move after a click depends on. The helper therefore passes Qt::NoButton for both the state and the button, and it advances the test clock by 40 as the end of Click does.

Two situations matter. The first is a move right after a completed click, where a drag left over from the press would show. With "¶one two three¶second line", a click before index 6 followed by a move to the point before index 18 must leave no selection and the same active index. A leftover drag would instead select from the clicked place into the second paragraph. Today nothing checks this. I compare with the index read after the click rather than a literal, because the exact hit test is not the subject here.

The second situation is a selection that already exists. I set it from 4 to 7, which is the word "two", and move to the point before index 2. The anchor must stay 4 and the active end 7. This target differs from the previous one, so the pointer really travels. Setting the selection directly also keeps double-click timing out of the test. Dragging with the button held is a separate behaviour, and I leave it out.

@@ -104,6 +104,13 @@
                             QEvent::MouseButtonRelease, Qt::NoModifier, int(now + 5));
         now += 40;
     }
+    // The pointer passing over the point with no button held.
+    void Move(QPoint point) {
+        qt_handleMouseEvent(view.windowHandle(), view.viewport()->mapTo(&view, point),
+                            view.viewport()->mapToGlobal(point), Qt::NoButton, Qt::NoButton,
+                            QEvent::MouseMove, Qt::NoModifier, int(now));
+        now += 40;
+    }
     void Wheel(QPoint pixels, QPoint angle) {
         const QPointF at(10, 10);
         QWheelEvent event(at, view.viewport()->mapToGlobal(at), pixels, angle, Qt::NoButton,
@@ -137,6 +144,21 @@
     // A fourth click starts over.
     Click(inTwo);
     EXPECT_FALSE(view.View().HasSelection());
+}
+
+TEST_F(InputTest, PlainMouseMovesLeaveTheCaretAndTheSelection) {
+    CNoteDocument* note = Show("¶one two three¶second line");
+    Click(PointBefore(note, 6));
+    const auto caret = view.View().Active().Index();
+    // The release ended the click: the pointer drags no selection along.
+    Move(PointBefore(note, 18));
+    EXPECT_FALSE(view.View().HasSelection());
+    EXPECT_EQ(view.View().Active().Index(), caret);
+
+    view.View().SetSelection(note->FromIndex(4), note->FromIndex(7), true);
+    Move(PointBefore(note, 2));
+    EXPECT_EQ(view.View().Anchor().Index(), 4u);
+    EXPECT_EQ(view.View().Active().Index(), 7u);
 }
 
 TEST_F(InputTest, InputMethodsComposeAtTheCaretAndCommitAsTyping) {
